The three benchmarks that time the bare interval functions, BM_ValueArithmetic_BareIntegerIntervalSum, BM_ValueArithmetic_BareRealIntervalSum and BM_ValueArithmetic_BareSin, each repeat the same setup by hand. They generate random values, declare interval vectors and copy the intervals out one by one. These benchmarks are only useful if their operands match those of the value benchmarks beside them, and three separate copies make that harder to check and easier to break. Please have this preparation written once. Benchmark names, seeds, operands and the timed work must stay as they are.

Each of the three bare benchmarks starts from NoxValue vectors produced by RandomValues and then unwraps them. The two sum benchmarks generate a with seed 1 and b with seed 2, declare x and y, and fill both in an indexed loop up to kCount. BM_ValueArithmetic_BareSin does the same for one operand with seed 3, but with a range-based loop. The only real differences are the kind, the seed and the accessor, which is GetAsIntegerInterval or GetAsRealInterval.

The repetition matters because of what these benchmarks are for. The comment above the integer one says that the bare sums run over the same operands as the interval kinds above, and BM_ValueArithmetic_Sum does use seeds 1 and 2. That promise depends on a kind and a seed buried among vector declarations and push_back calls. If one copy is adjusted and another is not, the comparison with the tagged dispatch silently loses its meaning. I want the kind, seed and accessor to be what a reader sees first in each benchmark.

I therefore add a small function template, RandomIntervals, directly after RandomValues. It takes the kind, the seed and a pointer to a const NoxValue member function that returns an interval, and it returns a vector of that interval type. The type is deduced from the accessor, so one body serves NoxIntegerInterval and NoxRealInterval. Neither accessor is overloaded in NoxValue, so &NoxValue::GetAsIntegerInterval and &NoxValue::GetAsRealInterval deduce without a cast.

I considered going further and making the two bare sum benchmarks a single template, since they differ only in types. I decide against it. Their function names are what BENCHMARK registers, so thin wrappers would still be needed, and the timed loop would move into another function. In a file that measures small costs, I prefer to leave each timed loop in its own benchmark and share only the untimed preparation. Two separate helpers, one per interval type, would avoid the member pointer but would keep part of the duplication.

Two examples show that the operands do not change. Suppose a value from seed 1 holds the integer interval [3, 10]. Today x.push_back(a[k].GetAsIntegerInterval()) stores lower 3 and upper 10 at position k. With the helper, (v.*get)() calls the same accessor on the same value and appends the same pair at the same position. Likewise, a real interval [-2.5, 40.0] from seed 3 reaches x in BM_ValueArithmetic_BareSin as -2.5 and 40.0 both before and after. The generator calls keep their kinds and seeds, and the order is that of the generated vector.

One detail changes outside the timed work. Today the vectors a and b stay alive until the benchmark function returns. In the helper, the NoxValue vector is a temporary bound by the range-based for: it lives for the whole loop and is destroyed before RandomIntervals returns. The timed loop then starts with only the bare intervals in memory, which also suits a benchmark of bare functions. The helper's loop takes its length from that vector instead of from kCount. The old indexed loops already relied on there being at least kCount values, and RandomValues probably produces exactly that many.

The results become const vectors, which is safe because the interval overloads of NoxSum and NoxSin take their operands by const reference. The helper does not check that the kind and the accessor belong together. A mismatch would go through NoxValue's conversions, exactly as a wrong accessor would in the present loops, so the comment on the helper says which pairing is expected. No new include is needed, since the helper uses only std::vector and NoxValue.

A benchmark file has no assertions to extend, so what has to be checked is that it still compiles and lists the same benchmark names. If someone wants a stronger check, comparing the bounds of each bare interval with those of the value at the same position, for seeds 1, 2 and 3, would pin down the property that the comparison depends on. Timings of the bare functions should stay comparable with earlier ones, because the calls being measured are untouched.

@@ -61,6 +61,18 @@
     return values;
 }
 
+// The operands RandomValues(kind, seed) as bare intervals, in the same order. `kind` is an
+// interval kind and `get` the NoxValue accessor that reads it, so that a bare benchmark
+// runs over exactly the operands of the value benchmark with the same kind and seed.
+template <typename Interval>
+std::vector<Interval> RandomIntervals(int kind, unsigned seed,
+                                      Interval (NoxValue::*get)() const) {
+    std::vector<Interval> intervals;
+    for (const NoxValue &v : RandomValues(kind, seed))
+        intervals.push_back((v.*get)());
+    return intervals;
+}
+
 // NoxSum of a value of kind range(0) and one of kind range(1), kinds 1 to 7.
 void BM_ValueArithmetic_Sum(benchmark::State &state) {
     const std::vector<NoxValue> a = RandomValues(static_cast<int>(state.range(0)), 1);
@@ -77,13 +89,10 @@
 
 // The bare interval sums over the same operands as the interval kinds above.
 void BM_ValueArithmetic_BareIntegerIntervalSum(benchmark::State &state) {
-    const std::vector<NoxValue> a = RandomValues(NoxIntegerIntervalType, 1);
-    const std::vector<NoxValue> b = RandomValues(NoxIntegerIntervalType, 2);
-    std::vector<NoxIntegerInterval> x, y;
-    for (std::size_t k = 0; k < kCount; ++k) {
-        x.push_back(a[k].GetAsIntegerInterval());
-        y.push_back(b[k].GetAsIntegerInterval());
-    }
+    const std::vector<NoxIntegerInterval> x =
+        RandomIntervals(NoxIntegerIntervalType, 1, &NoxValue::GetAsIntegerInterval);
+    const std::vector<NoxIntegerInterval> y =
+        RandomIntervals(NoxIntegerIntervalType, 2, &NoxValue::GetAsIntegerInterval);
     NoxEnvironment env;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -94,13 +103,10 @@
 BENCHMARK(BM_ValueArithmetic_BareIntegerIntervalSum);
 
 void BM_ValueArithmetic_BareRealIntervalSum(benchmark::State &state) {
-    const std::vector<NoxValue> a = RandomValues(NoxRealIntervalType, 1);
-    const std::vector<NoxValue> b = RandomValues(NoxRealIntervalType, 2);
-    std::vector<NoxRealInterval> x, y;
-    for (std::size_t k = 0; k < kCount; ++k) {
-        x.push_back(a[k].GetAsRealInterval());
-        y.push_back(b[k].GetAsRealInterval());
-    }
+    const std::vector<NoxRealInterval> x =
+        RandomIntervals(NoxRealIntervalType, 1, &NoxValue::GetAsRealInterval);
+    const std::vector<NoxRealInterval> y =
+        RandomIntervals(NoxRealIntervalType, 2, &NoxValue::GetAsRealInterval);
     NoxEnvironment env;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -123,10 +129,8 @@
 BENCHMARK(BM_ValueArithmetic_SinOfRealInterval);
 
 void BM_ValueArithmetic_BareSin(benchmark::State &state) {
-    const std::vector<NoxValue> a = RandomValues(NoxRealIntervalType, 3);
-    std::vector<NoxRealInterval> x;
-    for (const NoxValue &v : a)
-        x.push_back(v.GetAsRealInterval());
+    const std::vector<NoxRealInterval> x =
+        RandomIntervals(NoxRealIntervalType, 3, &NoxValue::GetAsRealInterval);
     NoxEnvironment env;
     std::size_t i = 0;
     for (auto _ : state) {
